Finding an object by its object-data name or id, or a task element's progress, does shared-ownership work on entries that are not the answer. The object searches take a shared pointer to each object of the kind they look for, even when its name or id differs. The progress query copies the whole progress list even when the element is already among the finished ones. These lookups serve the level screen and the tasks, so their cost should follow the answer instead. Results, match order and error reports must stay exactly as they are.

I start with what the object searches do now. Both find_obj and dyn_obj walk m_objs and call std::dynamic_pointer_cast on each entry. When the cast succeeds, it yields a new shared_ptr, so the reference count goes up, and it comes down again as soon as the name or id turns out to be different. Only after that is the object known to be wanted. In a level where most of the objects are material ones, find_obj therefore takes and drops an owner for nearly every entry it passes.

task_element_progress has the same fault in a heavier form. It calls task_elements_progress(), which returns a fresh vector of pairs by value, and each pair holds two shared pointers. The loop then compares addresses and copies the one matching pair. That list is documented as the finished elements followed by those of every manager in play, so when the element is already finished, everything gathered for the managers is wasted.

These queries have callers that probably ask often. The task list interface and the task element renderers ask for the progress of an element, and object reactions and task element managers look objects up by name. I do not know how many of these calls happen per frame, so I make no claim about a measured gain. The waste is plain from the code, and it can be removed without changing any answer.

For the objects I want the search to work on raw pointers and to share ownership once, at the end. A plain dynamic_cast on owner.get() gives the same object as the pointer cast does, and a null entry gives null in both cases. The shared_ptr constructor that takes an owner and a raw pointer then builds the result. It shares the control block of the list's pointer, so the caller receives the same kind of pointer as today.

Both searches need this, but they differ in where they stop: dyn_obj takes the first match, while find_obj goes on to the end and keeps the last. I therefore put the common step into a small template, next_match, which advances an iterator to the next object of a kind that passes a predicate. dyn_obj calls it once. find_obj calls it until nothing more is found. The match it returns, ObjMatch, holds the address of the list's shared pointer and the cast object, and its share() makes the owning pointer. Writing the raw cast out in both functions would also work, but then the pairing of owner and cast object would be repeated in each.

An ObjMatch points into the list, so it is valid only while the list does not change. Inside these two functions nothing modifies m_objs between finding a match and sharing it. The only calls in between are the further next_match searches in find_obj, which only read the list, and its error report, which builds a text and logs it. The type stays in an unnamed namespace, so no other source can hold on to a match by mistake, and I state the restriction in its comment.

The reports of find_obj have to survive precisely, because its declared behaviour is that every further match is reported and the last one is returned. Take a list with a material object named "lamp", then an object that is not material, then a second material object named "lamp". Today the first lamp becomes found, the second causes one report and replaces it, and the second is returned. Under the new lines the first next_match call finds the first lamp, the loop finds the second, reports once and keeps it, and share() returns the second. The result and the number of reports are equal, but only one owner is created instead of two.

For the progress query I considered skipping as many entries of the gathered list as there are finished elements, after looking through the finished ones in place. That would make the answer depend on the two lists lining up entry by entry, which is more than I want to rely on. Instead I look through finished_elements() by reference first, and when that does not settle the question I walk the whole gathered list as before. The second look at the finished entries costs a few pointer comparisons, which is little next to building the list.

Incomplete entries need care here. Today an entry without data or without statistics is reported and skipped. If the first pass reported it as well, a miss would report it twice. If the first pass skipped it silently, a later hit would hide the report. So the first pass simply ends at an incomplete entry, and the full walk then reports it exactly as it does now.

Suppose the finished elements are E1 and E2, both complete, and a manager in play holds E3. Asking for E2 today gathers three pairs and copies the second, whereas the new lines return a copy of E2 from the finished list and gather nothing. Asking for E3 passes both finished entries, gathers the three pairs and returns the third. Since that list is a temporary of our own, the entry can be moved out instead of copied. If E1 had no statistics, asking for E2 would end the first pass at once, and the full walk would report E1 once and return E2, as it does today.

A null element still finds nothing. In the first pass a complete entry never has a null data pointer, so it cannot match, and an incomplete one ends the pass. In the full walk the existing check skips incomplete entries before the comparison. The profile scopes stay the first statement of dyn_obj and task_element_progress, so both passes of the progress query are counted under the same name.

Tests should pin down the behaviour rather than the cost. Useful cases are two objects with the same object-data name, where the last is returned after one report, and two dynamic objects with the same id, where the first is returned. For progress I would check a finished element, an element still held by a manager, an unknown address and null, and then an incomplete finished entry ahead of the wanted one, which must give one report and the right pair. It is also worth checking that the use count of an object that was passed over is the same after a search as before it.

@@ -1,9 +1,9 @@
 /*
  * Answers the level screen's questions from the state the game keeps in its base class. Object
  * searches go through the object list anew on each call, so an answer reflects the list as it is
- * at that moment. Queries that need the game's private part reach it through game_(), a cast down
- * to Game. Where there is nothing to return, the caller gets null, zero or an empty pair and has
- * to check for it.
+ * at that moment; only the object they return gains an owner. Queries that need the game's private
+ * part reach it through game_(), a cast down to Game. Where there is nothing to return, the caller
+ * gets null, zero or an empty pair and has to check for it.
  */
 #include "logic/game/game/GameView.h"
 
@@ -16,31 +16,64 @@
 #include "zorva/profile/ProfileScope.h"
 #include "zorva/text/text_helpers.h"
 
+#include <utility>
+
 namespace zorva::game::logic {
 
+namespace {
+
+// An object met by a search: the list's own pointer and the same object as the kind searched for.
+// It owns nothing and holds only while the list does not change.
+template <class Kind>
+struct ObjMatch {
+    const std::shared_ptr<Obj>* owner = nullptr;
+    Kind* obj = nullptr;
+
+    explicit operator bool() const { return obj != nullptr; }
+    // Shares the ownership with the list; empty without a match.
+    std::shared_ptr<Kind> share() const {
+        return obj ? std::shared_ptr<Kind>(*owner, obj) : std::shared_ptr<Kind>();
+    }
+};
+
+// The next object from `at` on that is of the kind and wanted; `at` is left just behind it, or at
+// the end when there is none.
+template <class Kind, class Iterator, class Wanted>
+ObjMatch<Kind> next_match(Iterator& at, Iterator end, const Wanted& wanted) {
+    while (at != end) {
+        const std::shared_ptr<Obj>& owner = *at;
+        ++at;
+        Kind* obj = dynamic_cast<Kind*>(owner.get());
+        if (obj && wanted(*obj))
+            return {&owner, obj};
+    }
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<MaterialObj> GameView::find_obj(const BasicStrDup& obj_name) const {
-    std::shared_ptr<MaterialObj> found;
-    for (const std::shared_ptr<Obj>& obj : m_objs) {
-        auto material = std::dynamic_pointer_cast<MaterialObj>(obj);
-        if (!material || material->obj_data_id() != obj_name)
-            continue;
-        if (found)
-            ZORVA_EXPECT_MSG(false, to_narrow_string(L"find_obj(obj_name): найдено неск-ко "
-                                                     L"объектов с obj_name = ") +
-                                        obj_name.str());
-        found = std::move(material);
+    const auto has_name = [&obj_name](const MaterialObj& obj) {
+        return obj.obj_data_id() == obj_name;
+    };
+    auto at = m_objs.begin();
+    auto found = next_match<MaterialObj>(at, m_objs.end(), has_name);
+    while (const auto further = next_match<MaterialObj>(at, m_objs.end(), has_name)) {
+        ZORVA_EXPECT_MSG(false, to_narrow_string(L"find_obj(obj_name): найдено неск-ко "
+                                                 L"объектов с obj_name = ") +
+                                    obj_name.str());
+        found = further;
     }
-    return found;
+    return found.share();
 }
 
 // Stops at the first match, whereas find_obj goes on to the end and keeps the last; a repeated id
 // is not reported here.
 std::shared_ptr<DynamicObj> GameView::dyn_obj(const std::string& id) const {
     ProfileScope scope("Game::dyn_obj(const std::string& id)");
-    for (const std::shared_ptr<Obj>& obj : m_objs)
-        if (auto dyn = std::dynamic_pointer_cast<DynamicObj>(obj); dyn && dyn->id() == id)
-            return dyn;
-    return {};
+    const auto has_id = [&id](const DynamicObj& dyn) { return dyn.id() == id; };
+    auto at = m_objs.begin();
+    return next_match<DynamicObj>(at, m_objs.end(), has_id).share();
 }
 
 std::shared_ptr<Plane> GameView::plane_by_index(std::int32_t index) const {
@@ -63,19 +96,29 @@
     return game_().m->bad_clicks;
 }
 
-// Matches by address, not by content, and gathers the whole progress list again on each call. The
-// entry is returned by value, so its shared pointers outlive that temporary list. A null element
-// finds nothing, since incomplete entries are skipped.
+// Matches by address, not by content. The whole progress list is gathered, anew on each call, only
+// when the finished elements do not settle the search. The entry is returned by value, so its
+// shared pointers outlive that temporary list. A null element finds nothing, since incomplete
+// entries never match.
 GameView::FinishedElement GameView::task_element_progress(const TaskElementBase* element) const {
     ProfileScope scope("Game::task_element_progress()");
-    for (const FinishedElement& entry : game_().task_elements_progress()) {
+    // The progress list begins with these. An incomplete entry ends this pass, so that the walk
+    // below reports it, and reports it once.
+    for (const FinishedElement& entry : game_().finished_elements()) {
+        const auto& [element_data, element_stats] = entry;
+        if (!element_data || !element_stats)
+            break;
+        if (element_data.get() == element)
+            return entry;
+    }
+    for (FinishedElement& entry : game_().task_elements_progress()) {
         const auto& [element_data, element_stats] = entry;
         if (!element_data || !element_stats) {
             ZORVA_EXPECT(element_data && element_stats);
             continue;
         }
         if (element_data.get() == element)
-            return entry;
+            return std::move(entry); // out of the temporary list
     }
     return {};
 }
